The tests of the GTK page setup and print dialogs press OK on an untouched dialog and expect back the values they passed in. A requester that never looked at its dialog, or never opened one, could pass them too. We want proof that the answers come through the dialogs. When the user picks another paper, orientation and margins in the page setup dialog before accepting it, the test should find that choice in the print setup. The existing page setup and print cases should also fail if their dialog never showed.

The present helper acceptWhenShown takes a GType, stores it in a static, and starts a timer. Once a visible dialog of that type exists, the timer's lambda sends GTK_RESPONSE_OK and returns G_SOURCE_REMOVE. Nothing happens to the dialog between its showing and its acceptance, and nothing tells the test that the acceptance took place.

That leaves the page setup case weaker than it looks. It passes a record with paper iso_a4, width 595.28 and height 841.89, and afterwards expects iso_a4, 595.28 and 841.89 in the same record. Suppose TVD_PrintSetupRequester showed the dialog, ignored what it held and returned 1. The record would still hold the values the test wrote, so those comparisons would pass. They would also pass if it returned 1 without opening a dialog at all. The print case has a similar hole: it passes 3 as PRTTAG_FirstPage and expects 3 back, which a requester could answer by copying its own tags.

The cure for the first hole is a case where the right answer differs from the input. I let acceptWhenShown take an optional function that receives the dialog just before OK is sent. The new case starts with A4 in landscape, with a left margin of 36 and a bottom margin of 18. It then has the dialog switched to iso_a5 in portrait, with a left margin of 20 and a bottom margin of 50. After the call, the record must hold iso_a5, a width near 419.53, a height near 595.28, TVD_PORTRAIT, and the margins 20 and 50. A requester that leaves the record alone still has iso_a4 and 595.28 as the width there, so it fails at once.

The A5 figures follow from the sheet's size. 148 mm / 25.4 * 72 is about 419.53 points, and 210 mm gives about 595.28. I keep the tolerance of 0.5 that the existing case uses for sizes. One detail is worth noticing: the height of A5 equals the width of A4. A comparison of the height alone could therefore be misread by someone debugging the case, but the paper name and the width settle which sheet came back.

For the change itself I use gtk_page_setup_unix_dialog_set_page_setup on the open dialog, rather than searching its child widgets for the paper list and the orientation buttons. The widget tree is an internal matter of GTK and may differ between releases, whereas this function is public and alters the current selection. I also considered only reading the dialog's page setup inside the timer and comparing it with the record. That would prove that the dialog was filled in correctly, but not that the requester reads it afterwards, and the second point is the one missing. The GtkPageSetup and the GtkPaperSize are created by the test, so the function frees both once the dialog has taken the setup.

For the second hole I add a flag, accepted, which acceptWhenShown clears and the timer sets when it finds the dialog. The page setup case, the new case and the print case each check it after their requester returns. In the print case the check stands before the ASSERT_NE on print, so a requester that fails without a dialog reports both facts. With the present lines, a print record holding 1 copy, first page 3 and last page 7 is accepted however it was made; with the flag, the same record fails the case when no dialog of the wanted type ever showed.

The lambda has to stay free of captures, because GLib takes a plain function pointer. The type already reaches it through a static for that reason, and I pass the function the same way. Handing a pointer to the test object through the timer's data argument would also work, but a timer still pending after its test would then hold a dangling pointer. With statics that danger does not arise. The existing restriction remains and now covers both values: a second call while a timer is pending changes the type and the function for both timers, so the comment has to say so.

The function must run before gtk_dialog_response, since that call ends the wait and the requester may read the dialog straight afterwards. The parameter defaults to an empty std::function and is tested before it is called, so the two existing calls with only a type keep compiling and still accept an untouched dialog. The standard headers functional and utility are needed for std::function and std::move.

I leave the print dialog's own values untouched. Whether its copies field can be changed probably depends on the capabilities that the requester gives the dialog, and I would have to check that before expecting a particular number. The comments at the top of the file and above the fixture speak only of values that were passed in coming back, so both need to mention the user's choice as well.

@@ -1,7 +1,11 @@
 // GTK's page-setup and print dialogs under the private Xvfb, accepted as
-// the user would once they show: what they were given comes back.
+// the user would once they show: what they were given comes back, or what
+// the user picked instead.
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
+
+#include <functional>
+#include <utility>
 
 #include "TalvenorDisp_testing.h"
 #include "gtk_screen_fixture.h"
@@ -9,8 +13,9 @@
 namespace {
 
 // The dialogs hold their caller until they are answered, so a test arms acceptWhenShown first and
-// opens the dialog second. The timer then fires inside the dialog's own loop and presses OK, and
-// the test compares what comes back with what it passed in.
+// opens the dialog second. The timer then fires inside the dialog's own loop, makes the user's
+// changes if the test has any, and presses OK. The test compares what comes back with what it
+// passed in or picked.
 class GtkPrintDialogTest : public GtkScreenFixture {
  protected:
   // SetUp hands this list to the private resources, so it has to be filled before then; the test
@@ -18,14 +23,20 @@
   GtkPrintDialogTest() { printers = {"testps.prt"}; }
   void drawCycle(WindowHandle *) override {}
 
-  // Once a dialog of the type shows, it is accepted; the answer is given
-  // from the loop the dialog runs.
-  static void acceptWhenShown(GType type) {
+  // Whether the dialog awaited by the last acceptWhenShown showed and was accepted.
+  static inline bool accepted = false;
+
+  // Once a dialog of the type shows, `change` alters it as the user would,
+  // and it is accepted; both happen in the loop the dialog runs.
+  static void acceptWhenShown(GType type, std::function<void(GtkWidget *)> change = {}) {
     // A lambda without captures converts to the plain function pointer GLib takes, so the type
-    // reaches it through a static. A second call while a timer is pending would change the type
-    // for both.
+    // and the change reach it through statics. A second call while a timer is pending would
+    // replace them for both.
     static GType wanted;
+    static std::function<void(GtkWidget *)> pick;
     wanted = type;
+    pick = std::move(change);
+    accepted = false;
     g_timeout_add(
         100,
         [](gpointer) -> gboolean {
@@ -38,6 +49,8 @@
           // stays usable.
           g_list_free(windows);
           if (!dialog) return G_SOURCE_CONTINUE;
+          if (pick) pick(dialog);
+          accepted = true;
           gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
           return G_SOURCE_REMOVE;
         },
@@ -61,6 +74,7 @@
   format.top = format.bottom = 18;
   acceptWhenShown(GTK_TYPE_PAGE_SETUP_UNIX_DIALOG);
   EXPECT_EQ(TVD_PrintSetupRequester(display, PRTTAG_PrintSetup, setup, TAG_END), 1);
+  EXPECT_TRUE(accepted);
   EXPECT_STREQ(format.paper, "iso_a4");
   EXPECT_NEAR(format.width, 595.28, 0.5);
   EXPECT_NEAR(format.height, 841.89, 0.5);
@@ -71,10 +85,45 @@
   TVD_FreePrintSetup(setup);
 }
 
+TEST_F(GtkPrintDialogTest, ThePageSetupDialogGivesBackTheFormatTheUserPicks) {
+  TVD_PrintSetup *setup = TVD_LoadPrintSetup(display, nullptr, 0);
+  ASSERT_NE(setup, nullptr);
+  ASSERT_NE(setup->pageformat, nullptr);
+  TVD_PageFormat &format = *setup->pageformat;
+  TV_strncpy(format.paper, "iso_a4", TVD_PAPERNAME_SIZE - 1);
+  format.width = 595.28;
+  format.height = 841.89;
+  format.orientation = TVD_LANDSCAPE;
+  format.left = format.right = 36;
+  format.top = format.bottom = 18;
+  acceptWhenShown(GTK_TYPE_PAGE_SETUP_UNIX_DIALOG, [](GtkWidget *dialog) {
+    GtkPaperSize *paper = gtk_paper_size_new("iso_a5");
+    GtkPageSetup *picked = gtk_page_setup_new();
+    gtk_page_setup_set_paper_size(picked, paper);
+    gtk_page_setup_set_orientation(picked, GTK_PAGE_ORIENTATION_PORTRAIT);
+    gtk_page_setup_set_left_margin(picked, 20, GTK_UNIT_POINTS);
+    gtk_page_setup_set_bottom_margin(picked, 50, GTK_UNIT_POINTS);
+    gtk_page_setup_unix_dialog_set_page_setup(GTK_PAGE_SETUP_UNIX_DIALOG(dialog), picked);
+    g_object_unref(picked);
+    gtk_paper_size_free(paper);
+  });
+  EXPECT_EQ(TVD_PrintSetupRequester(display, PRTTAG_PrintSetup, setup, TAG_END), 1);
+  EXPECT_TRUE(accepted);
+  // A5 is 148 mm by 210 mm.
+  EXPECT_STREQ(format.paper, "iso_a5");
+  EXPECT_NEAR(format.width, 419.53, 0.5);
+  EXPECT_NEAR(format.height, 595.28, 0.5);
+  EXPECT_EQ(format.orientation, TVD_PORTRAIT);
+  EXPECT_NEAR(format.left, 20, 0.01);
+  EXPECT_NEAR(format.bottom, 50, 0.01);
+  TVD_FreePrintSetup(setup);
+}
+
 TEST_F(GtkPrintDialogTest, ThePrintDialogGivesBackThePagesItOffered) {
   acceptWhenShown(GTK_TYPE_PRINT_UNIX_DIALOG);
   TVD_Print *print =
       TVD_PrintRequester(display, PRTTAG_JobName, "Report", PRTTAG_FirstPage, 3, PRTTAG_LastPage, 7, TAG_END);
+  EXPECT_TRUE(accepted);
   ASSERT_NE(print, nullptr);
   // No number of copies was passed, so 1 is what the untouched dialog answers.
   EXPECT_EQ(TVD_GetPrintAttrTag(print, PRINTATTR_Copies), 1u);
